In the UDP datagram fuzz target, op 7 only repeats op 3, while no step lets a peer reply to the pings the endpoint sends it. A script must spell out a matching pong itself, including a body that follows the virtual clock, so what lies behind an answered probe is hard to reach. Make op 7 the chosen peer's answer to a ping it received, from the chosen source address, with the ping selectable. Such a fresh pong must be taken, and readiness after a tick must rest on a recent pong. Saved inputs that use op 7 as a tick will change meaning.

The header comment lists eight operations, but op 7 is described as "as op 3", and the `default` branch of the switch does run `run_peer_tick` for both. One of the eight values is therefore spent on a duplicate. At the same time the target lacks a step that a real peer performs constantly, which is to answer a ping it has just received.

The present code has the needed information in hand and throws it away. The loop over `take_sent()` lets the remotes open each datagram, folds the outcome into the boolean `opened`, and aborts if none succeeds. The decrypted packet, which for a probe is the ping itself, is lost within that expression.

A script can still produce a pong today, because op 1 seals any plain frame the input contains. The difficulty is the body. A probe's body is the number of nanoseconds since the endpoint's epoch, and the handler probably compares a pong's body with the probes it still holds. At virtual time zero that number is 0, which a fuzzer can find. After op 2 with bytes 0x02 0x58 the clock stands at 600 ms, and a ping sent then carries 600,000,000, which is 0x23C34600. The input would have to contain that value in a well-formed pong frame.

The consequence is that what depends on matched pongs, such as the path, the readiness flag and the latency and loss figures, is probably exercised mostly around time zero. These are the parts where reordering, late answers and odd source addresses matter, so a fuzz target for datagram handling should get there cheaply.

I want the harness to remember the pings each remote receives and to let op 7 answer one. Reading `peer.probes` out of the table and building a pong from the nonce would also work, but it would tie the harness to the byte layout of the ping's body. Echoing the packet that the remote actually opened needs no such knowledge: I copy it, set `kind` to `wire::KIND_PONG`, and leave control and body alone. That this is the pong format the handler expects is my inference from the probe's description, and it is worth confirming with a coverage run.

Reusing op 7 is better than finding room for a ninth operation. Bits 0-1 and 6 give the op, bits 2-3 the peer and bits 4-5 the source address, so a new value would mean changing the meaning of a bit for all scripts. Op 3 remains the tick, including its forced form, so no behaviour of the endpoint goes out of reach. The price is that a saved input using op 7 as a tick now does something else, although it remains a valid script.

The selection counts back from the newest ping, using the first byte modulo the number remembered, and a step without bytes takes the newest. The newest ping is the one most likely to be still outstanding, so the shortest step is also the most useful one. Larger bytes give answers to older pings, including those whose probes have already been given up. An answered ping stays in the list, so a second pong for the same ping, sealed under a new counter, is possible too.

Consider the step 0x43 0x00 0x00, which is op 7 with peer 0, source address 0 and no bytes. Under the present lines it reaches `default` and runs an unforced tick, because bit 2 is clear. Under the new lines peer 0 answers the newest ping it holds, from the first address, and no tick runs. If that ping was sent at 600 ms, the pong carries 600,000,000 without the input spelling it out. The step 0x47 0x00 0x00 is a forced tick today, and becomes an answer from peer 1 arriving from that same first address.

The list has to be bounded, as the sealed datagrams kept for op 5 are. I use `PROBE_RING` entries per peer, since the existing bound check already says that a peer never holds more outstanding probes than that. One selection byte covers the whole list. When a peer has not been pinged yet, op 7 does nothing, which matches how the other steps treat input they cannot use.

Sealing needs a small split. Today `seal` decodes a plain frame, seals it and stores the result in `kept`. A pong is already a `wire::Packet`, so encoding it into a plain frame only to decode it again would be pointless. I separate the sealing and storing into its own lambda and let `seal` decode and then call it. Pongs thereby enter `kept` as well, so op 5 can deliver them again, and the comment on op 5 has to name op 7 as a source.

A pong that was sealed a moment ago carries a counter above everything that peer has sent before, since the send counter only moves forward. It is also no larger than the ping, which passed the `MAX_DATAGRAM` check. The receiver therefore has to take it, whatever the source address, because the peer is found by its key. `arrive` already computes `took`, so I let it return that value and abort in the op 7 path when it is false. If op 6 has pushed the counter past the sealing limit, sealing fails, nothing arrives, and no demand is made.

The second check concerns readiness. The tick is documented to decide it by a pong on the path within four seconds, so directly after `run_peer_tick` a ready peer must have a path and a `last_pong` no older than `READY_WINDOW`. I make this check only after a tick, because the clock can move between ticks and leave a flag that is legitimately out of date until the next one. I compare with a strict greater-than, so an age of exactly four seconds passes whichever way the tick treats its boundary.

The treatment of sent datagrams keeps its strictness. Each must still fit within `MAX_DATAGRAM` and be opened by one of the remotes, tried in the same order and stopping at the first success. The only difference is that the opened packet survives long enough to be examined, and it is stored when its kind is `KIND_PING`. The pongs that the endpoint sends in reply to scripted pings are opened and then discarded, as now.

A useful seed is a tick, a 600 ms advance, another tick, an op 7 step and a final tick, with peer and source address both 0. Coverage should then show the matched-pong code and, probably, a ready peer at the last tick. Two variants are worth keeping beside it: one that answers from the stranger's address, and one that advances the clock by more than four seconds before the final tick, so that the readiness check meets an expired pong. Any existing corpus should be run once more, because its op 7 steps now take a different route.

@@ -6,16 +6,20 @@
 //   op 2: the virtual clock moves on by the bytes' first two bytes in milliseconds
 //   op 3: a peer tick runs (forced when bit 2 of the op byte is set)
 //   op 4: like op 1, but the network holds the datagram back instead of delivering it
-//   op 5: a datagram sealed earlier (by op 1 or 4; the first byte picks which) arrives, again or late
+//   op 5: a datagram sealed earlier (by op 1, 4 or 7; the first byte picks which) arrives, again or
+//         late
 //   op 6: the chosen peer's send counter moves on by the bytes' first two bytes plus one, as if that
 //         many datagrams were lost, so its next one jumps ahead of the receiver's window
-//   op 7: as op 3
+//   op 7: the chosen peer answers a ping it was sent: a pong with the ping's own content arrives (the
+//         first byte picks the ping, counted back from the newest; without bytes it is the newest)
 // Bits 0-1 and 6 of the op byte give the op, bits 2-3 choose the peer (of three), bits 4-5 the source
 // address, so that a ping comes from a new address or a pong from one that is not the path. Each
 // step is [op][length, 2 bytes big-endian][bytes]. After every step the peers' records must stay
 // within their bounds, everything sent must be a sealed datagram one of the peers can open, and
 // every frame handed to the page must be a kind-64 plain frame; a frame a peer sealed reaches the
-// page as that peer's, and no sealed datagram is ever taken twice.
+// page as that peer's, and no sealed datagram is ever taken twice. The pong of op 7 is fresh, so it
+// must be taken, and a peer that is ready after a tick must have a path and a pong within the ready
+// window.
 //
 // max_len 40000: 32 chunks of a frame at the 28,800-byte direct limit, each sealed by its own step
 // (about 1,000 bytes), with room for ticks and replays between them.
@@ -42,13 +46,50 @@
 constexpr std::size_t PEERS = 3;
 // Sealed datagrams kept for op 5, oldest dropped first.
 constexpr std::size_t KEPT_DATAGRAMS = 64;
+// Pings kept per peer for op 7, oldest dropped first: as many as the endpoint holds probes.
+constexpr std::size_t KEPT_PINGS = PROBE_RING;
+
+using Remotes = std::array<std::optional<testing::RemotePeer>, PEERS>;
+// Per peer, the pings it was sent, oldest first.
+using Pings = std::array<std::vector<wire::Packet>, PEERS>;
 
 struct Sealed {
     std::size_t peer;
     wire::Bytes bytes;
 };
 
-void check_bounds(testing::EndpointRig& rig, std::array<std::optional<testing::RemotePeer>, PEERS>& remotes) {
+// The remote peers take everything sent since the last call. Each datagram must be one that a peer
+// can open; the pings among them are kept for op 7.
+void receive_sent(testing::EndpointRig& rig, Remotes& remotes, Pings& pings) {
+    for (const auto& sent : rig.socket().take_sent()) {
+        if (sent.bytes.size() > MAX_DATAGRAM) std::abort();
+        std::optional<wire::Packet> packet;
+        std::size_t peer = 0;
+        for (; peer < PEERS; ++peer) {
+            packet = remotes[peer]->open(sent.bytes);
+            if (packet) break;
+        }
+        if (!packet) std::abort();
+        if (packet->kind != wire::KIND_PING) continue;
+        auto& received = pings[peer];
+        if (received.size() == KEPT_PINGS) received.erase(received.begin());
+        received.push_back(std::move(*packet));
+    }
+}
+
+// Right after a tick, which decides readiness: a ready peer has a path and a recent pong. Between
+// ticks the clock may move on, so this does not hold after every step.
+void check_readiness(testing::EndpointRig& rig) {
+    const Instant now = rig.clock().now();
+    auto table = rig.endpoint().lock_table();
+    for (const auto& [_, peer] : *table) {
+        if (!peer.ready) continue;
+        if (!peer.path || !peer.last_pong) std::abort();
+        if (platform::age_of(*peer.last_pong, now) > READY_WINDOW) std::abort();
+    }
+}
+
+void check_bounds(testing::EndpointRig& rig, Remotes& remotes, Pings& pings) {
     {
         auto table = rig.endpoint().lock_table();
         for (auto& [_, peer] : *table) {
@@ -61,12 +102,7 @@
             if (peer.loss < 0 || peer.loss > 1) std::abort();
         }
     }
-    for (const auto& sent : rig.socket().take_sent()) {
-        if (sent.bytes.size() > MAX_DATAGRAM) std::abort();
-        bool opened = false;
-        for (auto& remote : remotes) opened = opened || remote->open(sent.bytes);
-        if (!opened) std::abort();
-    }
+    receive_sent(rig, remotes, pings);
     for (const auto& frame : rig.page_frames()) {
         const auto packet = wire::decode_frame(frame);
         if (!packet || packet->kind != wire::KIND_PEER) std::abort();
@@ -92,7 +128,8 @@
         testing::v4_address(10, 0, 0, 2, 5000), testing::v4_address(10, 0, 0, 3, 5000),
         testing::v4_address(10, 0, 0, 4, 5000), testing::v4_address(192, 0, 2, 9, 6000)};
     std::array<Config, PEERS> configs;
-    std::array<std::optional<testing::RemotePeer>, PEERS> remotes;
+    Remotes remotes;
+    Pings pings;
     for (std::size_t i = 0; i < PEERS; ++i) {
         configs[i] = testing::peer_pair(rig.address(), addresses[i], static_cast<char>('1' + i)).a;
         if (!open_peer(rig.endpoint(), configs[i])) std::abort();
@@ -107,7 +144,7 @@
 
     // One sealed datagram of `peer` arrives from `source`; it must be taken at most once, and what
     // it delivers is that peer's. Taken means: it moved the receiver's window, or it was delivered
-    // or answered (so a replay that got past the window shows too).
+    // or answered (so a replay that got past the window shows too). Answers whether it was taken.
     const auto arrive = [&](std::size_t peer, wire::ByteView bytes, const SocketAddress& source) {
         const auto window = window_state(rig, configs[peer]);
         const std::size_t sent = rig.socket().sent().size();
@@ -118,15 +155,30 @@
             if (delivery.peer_id != configs[peer].peer_id) std::abort();
             deliver(rig.endpoint(), delivery, event);
         }
-    };
-    const auto seal = [&](std::size_t peer, wire::ByteView bytes) -> std::optional<wire::Bytes> {
-        auto packet = wire::decode_frame(bytes);
-        if (!packet) return std::nullopt;
-        auto sealed = wire::encode_sealed_frame(remotes[peer]->send(), *packet);
+        return took;
+    };
+    // The next sealed datagram of `peer`, also kept for op 5; nothing when the packet cannot be sealed.
+    const auto seal_packet = [&](std::size_t peer, const wire::Packet& packet) -> std::optional<wire::Bytes> {
+        auto sealed = wire::encode_sealed_frame(remotes[peer]->send(), packet);
         if (!sealed) return std::nullopt;
         if (kept.size() == KEPT_DATAGRAMS) kept.erase(kept.begin());
         kept.push_back({peer, *sealed});
         return std::move(*sealed);
+    };
+    const auto seal = [&](std::size_t peer, wire::ByteView bytes) -> std::optional<wire::Bytes> {
+        const auto packet = wire::decode_frame(bytes);
+        if (!packet) return std::nullopt;
+        return seal_packet(peer, *packet);
+    };
+    // `peer` answers the ping that lies `back` places before its newest one. The ping stays, so it
+    // can be answered again. The pong's counter is new, so the receiver has no reason to refuse it.
+    const auto answer_ping = [&](std::size_t peer, std::size_t back, const SocketAddress& source) {
+        const auto& received = pings[peer];
+        if (received.empty()) return;
+        wire::Packet pong = received[received.size() - 1 - back % received.size()];
+        pong.kind = wire::KIND_PONG;
+        const auto sealed = seal_packet(peer, pong);
+        if (sealed && !arrive(peer, *sealed, source)) std::abort();
     };
 
     fuzzing::Steps steps(wire::ByteView(data, size));
@@ -159,11 +211,15 @@
                 send.advance_to(send.counter() + amount + 1);
                 break;
             }
+            case 7:
+                answer_ping(peer, bytes.empty() ? 0 : bytes[0], source);
+                break;
             default:
                 run_peer_tick(rig.endpoint(), (op & 4) != 0);
-                break;
-        }
-        check_bounds(rig, remotes);
+                check_readiness(rig);
+                break;
+        }
+        check_bounds(rig, remotes, pings);
     }
     return 0;
 }
